The treatments test is too lenient for a day chosen with --day. For 15 March it only searches the output for the date, one stopped treatment and one starting action. A listing that loses a running treatment, reports a stopped action as still running, or adds an item that does not belong to that day still passes. The test should pin the complete set of day lines for 15 March. It should do the same for 13 March, when the first items start and CT-Scan thorax has not begun yet, because these lines tell the doctor what applies on that day.

The run for 15 March is checked with three independent substring searches: the date, amoxicillin 1 g x3 with its Stop text, and CT-Scan thorax with Start. Each search proves that one piece of text occurs somewhere in run.out. None of them says anything about the rest of the output, so the test accepts listings that are plainly wrong for that day. This is a fault in the logic of the check, not in the sample patient.

Suppose the tool omits the insulin line for 15 March. The three searched texts are still in the output, so the present test passes. The same happens if chest X-ray is listed as "D3 (Start  13.3.06)" without the word Stop, or if an unrelated treatment.day line is added. With a comparison against the full set of day lines, the first case fails on a missing element, the second on a differing element and the third on an extra one.

Adding more searches would cover the missing items, but it would never catch an additional line. Comparing the whole of run.out with one string, as the default day does, would catch everything. However, it would also fix the treatment= and action= sheet lines for an earlier day, and I cannot derive from the existing expectations whether their "(D6)" style counters follow the day asked for. I therefore compare just the day=, treatment.day= and action.day= lines, which are the ones this part of the test is about.

A small helper, DayLines, collects those lines into a std::multiset. The multiset keeps duplicates, so an item printed twice is a failure. It ignores order, which is deliberate: the expectations for the default day do not show where an item that stops on the chosen day stands among the running ones, and I do not want to assert an order that I have only guessed. The cost is that a reordering on these two days goes unnoticed.

The helper must not be weaker than the searches it replaces. Those include the "\n" at the end of each text, so the helper takes a line only when its line end is found, and an unterminated last line is left out and reported as missing. It also tests the prefix at the beginning of the line, whereas the present search for "day=2006-03-15\n" would accept that text in the middle of another line.

The expected values for 15 March follow from dates already in the test. The default listing counts insulin as D8 on 20 March with a start on 13 March, so on 15 March it is D3, and paracetamol, which starts with it, reads the same. The chest X-ray sheet line has the start 13.3.06 and the end "D3  We 15.3.06", so its day line should be "Stop D3 (Start  13.3.06)", the same form that amoxicillin already has. CT-Scan thorax keeps its bare Start. Together with the date, that makes six lines.

I also want 13 March, because it is the day on which the other four items start, and nothing checks it today. By the rule that CT-Scan thorax already shows on its own first day, amoxicillin, paracetamol, insulin and chest X-ray each read only Start. CT-Scan thorax begins two days later, so it should have no line at all, and an exact comparison states that without a separate negative check. I infer that absence from what a list of a day means; the present checks do not demonstrate it.

Both days keep the assertion on a zero exit status before the output is examined, and a mismatch prints run.out so that the full listing is at hand. The multiset needs the standard set header, and starts_with needs C++20, which the project's headers already rely on through defaulted comparison operators. The description above the test also has to mention 13 March. The exit status checks for the impossible date and the missing --day value stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "TempFolder.h"
@@ -17,9 +18,25 @@
 
 namespace fs = std::filesystem;
 
+// The day=, treatment.day= and action.day= lines of a listing, without their line ends and in no
+// particular order. A last line without a line end is left out.
+std::multiset<std::string> DayLines(const std::string& out) {
+    std::multiset<std::string> lines;
+    size_t begin = 0;
+    for (size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', begin)) {
+        const std::string line = out.substr(begin, end - begin);
+        if (line.starts_with("day=") || line.starts_with("treatment.day=") ||
+            line.starts_with("action.day=")) {
+            lines.insert(line);
+        }
+        begin = end + 1;
+    }
+    return lines;
+}
+
 // Writes a sample patient whose journal starts, continues and stops treatments and actions. It
-// then checks the tool's key=value listing for the default day and for 15 March, and the exit
-// statuses for a bad date, a missing --day value and a missing file.
+// then checks the tool's key=value listing for the default day, its day lines for 13 March and
+// for 15 March, and the exit statuses for a bad date, a missing --day value and a missing file.
 TEST(TreatmentsCommandTest, PrintsSheetsAndTheListsOfADay) {
     test::TempFolder temp{"pondrel-treatments-tool"};
     const fs::path file = temp.Path() / "Doe_Zoe_1950.pdr";
@@ -49,14 +66,30 @@
               "action=CT-Scan thorax|We 15.3.06  (D6)|\n"
               "action.day=CT-Scan thorax|D6 (Start  15.3.06)\n");
 
+    // On 13 March the first items start; CT-Scan thorax has not begun and has no day line.
+    run = test::RunTool({"treatments", file.string(), "--day", "2006-03-13"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::multiset<std::string> firstDay{
+        "day=2006-03-13",
+        "treatment.day=amoxicillin 1 g x3|Start",
+        "treatment.day=paracetamol 1 g|Start",
+        "treatment.day=insulin\\\\10 U|Start",
+        "action.day=chest X-ray|Start",
+    };
+    EXPECT_EQ(DayLines(run.out), firstDay) << run.out;
+
     run = test::RunTool({"treatments", file.string(), "--day", "2006-03-15"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("day=2006-03-15\n"), std::string::npos);
-    EXPECT_NE(run.out.find("treatment.day=amoxicillin 1 g x3|Stop D3 (Start  13.3.06)\n"),
-              std::string::npos)
-        << run.out;
     // CT-Scan thorax starts on 15 March, so its day line there reads only Start.
-    EXPECT_NE(run.out.find("action.day=CT-Scan thorax|Start\n"), std::string::npos);
+    const std::multiset<std::string> stopDay{
+        "day=2006-03-15",
+        "treatment.day=amoxicillin 1 g x3|Stop D3 (Start  13.3.06)",
+        "treatment.day=paracetamol 1 g|D3 (Start  13.3.06)",
+        "treatment.day=insulin\\\\10 U|D3 (Start  13.3.06)",
+        "action.day=chest X-ray|Stop D3 (Start  13.3.06)",
+        "action.day=CT-Scan thorax|Start",
+    };
+    EXPECT_EQ(DayLines(run.out), stopDay) << run.out;
 
     EXPECT_EQ(test::RunTool({"treatments", file.string(), "--day", "2006-02-30"}).status, 2);
     EXPECT_EQ(test::RunTool({"treatments", file.string(), "--day"}).status, 2);
